Scripts sent to the harness always run at document start, in all frames and among the page's own globals, and `eval` always runs in the page's world. A test therefore cannot plant a probe that the page neither sees nor overwrites, nor one limited to the top frame or to document end. Let a script entry also be an object with `source` and optional `frames` (`all`/`top`), `when` (`start`/`end`) and `world`, and let `eval` take `world`. Plain strings must behave as before. An unusable entry should get an error reply and leave the installed scripts untouched.

The harness has one fixed way of installing a user script. `set_scripts` goes through the list, takes each element as a string and calls `webkit_user_script_new` with `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES` and `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`. The comment beside the call gives the reason: the monitor is injected this way in the program. That is the right default for the script under test, but it is a poor fit for the helper scripts that a test wants to place around it.

The most important limit is the script world. `webkit_user_script_new` puts the script into the page's own world, and `evaluate` passes a null world name, which selects the same world. A test that records something in a global therefore shares that global with the page and with the monitor. The page can overwrite it, and a monitor that inspects globals can react to it, so the observation may disturb the thing observed.

WebKit already has the means to solve this. `webkit_user_script_new_for_world` takes a world name, and the asynchronous function call in `evaluate` has a world name argument that is currently null. A named world shares the DOM with the page but has its own JavaScript globals. Both sides need the option: a script planted in a named world is of little use if no evaluation can read its globals, and an evaluation in a named world is much less useful if no script can prepare that world before the page runs.

Frames and injection time belong to the same request, because they are the other two constants in the same constructor call. A probe that should count only top-level activity has to test for the top frame itself today, and one that needs the parsed document has to register its own listener. WebKit has enum values for both cases, so the protocol only has to let the driver choose them.

For the request format I let an entry be either a string or an object. A second command would need its own rules about whether it replaces or extends the list that `scripts` installs. Options on the whole request would be simpler to parse, but they would force one world and one injection time on all scripts, whereas the typical case mixes the monitor in the page's world with a probe in another. Options per entry express that mix directly, and a plain string keeps its present meaning.

I keep the present behaviour as the default member values of a small `ScriptOptions` struct. A string entry fills in only `source`, so it still gets all frames, document start and the page's world. An empty `world` stands for the page's own world, in which case I call `webkit_user_script_new` exactly as now. The same convention serves `eval`: a request without `world` yields an empty string, and `evaluate` turns that into the null pointer it passes today.

With objects allowed, there are more ways to get an entry wrong, so the failure path matters. At present `remove_all_scripts` runs first, and `get<std::string>()` then throws on an entry that is not a string. The earlier scripts are gone by then, the scripts before the bad entry are already installed, and `set_scripts` never reaches its reply. What happens to the exception afterwards is up to the caller, but this request probably goes unanswered.

I therefore check and build the complete list before touching the content manager. The first unusable entry produces a reply with `ok` false, naming its zero-based position and the problem, and the function returns with the earlier list still in place. When all entries are good, the old scripts are removed and the new ones are added in request order. An empty list still clears everything, because the building loop simply has nothing to do.

An unknown key is refused instead of being ignored. If a driver writes `frame` for `frames`, silently accepting the entry would run the script in all frames, and the test would measure something other than what its author meant. The same reasoning applies to unknown values, so `frames` accepts just `all` and `top`, and `when` accepts just `start` and `end`. An object without `source` is refused too, while an empty source string stays allowed, as it is for a plain string.

Building first means that several finished scripts can be alive when a later entry fails. `WebKitUserScript` is a reference-counted boxed type and not a GObject, so the existing `GObjectPtr` deleter does not suit it. I add a matching deleter that calls `webkit_user_script_unref` and keep the scripts in a vector of owning pointers. The early return then releases them without extra cleanup code, and after a successful request the content manager holds its own references.

As an example, take the list `["a();", {"source":"window.probe = 1;","world":"probe"}]`. Under the present lines the first entry is installed, the second one throws, and the previous list is lost. Under the new lines both are installed, the second one in the world `probe`. After the next load, an `eval` of `return typeof probe;` without a world gives `"undefined"`, provided that the page defines no such global itself. The same request with `"world":"probe"` gives `"number"`.

A second example is `["a();", {"source":"b();","frames":"main"}]`. Today this also throws once `a();` is installed. With the change the reply has `ok` false and the error `script 1: "frames" must be "all" or "top"`, and neither `a();` nor `b();` is installed. Whatever was installed by the request before it still runs on the following load.

The type of `world` in an `eval` request is treated like that of `js`: both are read with `request.value` and a string default, so a number there throws in the same way for both. I leave that alone, since stricter checking of evaluation fields is a separate matter. The protocol description at the top also has to change, because it describes all user scripts as document-start scripts in all frames, and so does the comment in `evaluate` about the null world name.

Tests should pin down that a string entry still sees and sets page globals at document start, and that a global set in a named world is visible to an `eval` in that world but not to one in the page's world. A page with an iframe can show that `top` leaves the child frame alone, and a script that reads a body element can tell `end` from `start`. Finally, a rejected list should be followed by a load that proves the earlier scripts are still active.

@@ -1,9 +1,16 @@
 // A WebKitGTK page host driven over stdin/stdout with one JSON object per line, so the page
 // monitor's tests and benchmark can run the same cases here as in Chromium.
 //
-// Requests:  {"id":1,"cmd":"scripts","scripts":["js", ...]}  document-start user scripts, all frames
+// Requests:  {"id":1,"cmd":"scripts","scripts":["js", ...]}  user scripts for the loads that follow
 //            {"id":2,"cmd":"load","url":"http://..."}         answered once the main frame loaded
 //            {"id":3,"cmd":"eval","js":"return 1 + 1;"}       an async function body; its value
+// A script given as a string runs at document start, in all frames, among the page's own globals.
+// A script given as an object can choose otherwise; everything but "source" may be left out:
+//            {"source":"js","frames":"top","when":"end","world":"probe"}
+//   frames   "all" (the default) or "top" for the main frame alone
+//   when     "start" (the default) or "end", once the document has been parsed
+//   world    name of a script world that shares the page's DOM but has its own globals
+// An "eval" request takes "world" as well, and then sees the globals of that world's scripts.
 // Replies:   {"id":N,"ok":true,"value":...} or {"id":N,"ok":false,"error":"..."}
 // The harness ends when its standard input closes.
 
@@ -17,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,12 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+// User scripts are reference-counted boxed values, not GObjects, so they need their own deleter.
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* script) const noexcept { webkit_user_script_unref(script); }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
 class Harness {
  public:
   // Returns a heap object because the signal handlers store its raw address, which stays the same
@@ -54,7 +68,8 @@
   void reply(const json& id, bool ok, const json& value_or_error);
   void set_scripts(const json& id, const json& scripts);
   void load(const json& id, const std::string& url);
-  void evaluate(const json& id, const std::string& body);
+  // An empty world name means the page's own script world.
+  void evaluate(const json& id, const std::string& body, const std::string& world);
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) noexcept;
   static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
@@ -169,24 +184,96 @@
   } else if (command == "load") {
     load(id, request.value("url", ""));
   } else if (command == "eval") {
-    evaluate(id, request.value("js", ""));
+    evaluate(id, request.value("js", ""), request.value("world", ""));
   } else {
     reply(id, false, "unknown command: " + command);
   }
 }
 
+// What one entry of a "scripts" request asks for. The defaults inject the way the program injects
+// the monitor: every frame, before the page's scripts, in the page's own script world.
+struct ScriptOptions {
+  std::string source;
+  WebKitUserContentInjectedFrames frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+  WebKitUserScriptInjectionTime when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  std::string world;  // empty for the page's own world
+};
+
+// Reads one entry into options. Returns what is wrong with the entry, or an empty string if it is
+// usable. Unknown keys are refused, since a misspelt option would otherwise run the script with a
+// default that the test did not mean.
+std::string read_script_options(const json& entry, ScriptOptions& options) {
+  if (entry.is_string()) {
+    options.source = entry.get<std::string>();
+    return "";
+  }
+  if (!entry.is_object()) {
+    return "neither a string nor an object";
+  }
+  if (!entry.contains("source")) {
+    return "\"source\" is missing";
+  }
+  for (const auto& item : entry.items()) {
+    const std::string key = item.key();
+    if (!item.value().is_string()) {
+      return "\"" + key + "\" must be a string";
+    }
+    const std::string text = item.value().get<std::string>();
+    if (key == "source") {
+      options.source = text;
+    } else if (key == "frames") {
+      if (text != "all" && text != "top") {
+        return "\"frames\" must be \"all\" or \"top\"";
+      }
+      options.frames = text == "top" ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME
+                                     : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+    } else if (key == "when") {
+      if (text != "start" && text != "end") {
+        return "\"when\" must be \"start\" or \"end\"";
+      }
+      options.when = text == "end" ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END
+                                   : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    } else if (key == "world") {
+      options.world = text;
+    } else {
+      return "unknown option \"" + key + "\"";
+    }
+  }
+  return "";
+}
+
+UserScriptPtr make_user_script(const ScriptOptions& options) {
+  // The constructor with a world name does not accept null, so the page's own world has to go
+  // through the plain one.
+  if (options.world.empty()) {
+    return UserScriptPtr(webkit_user_script_new(options.source.c_str(), options.frames,
+                                                options.when, nullptr, nullptr));
+  }
+  return UserScriptPtr(webkit_user_script_new_for_world(options.source.c_str(), options.frames,
+                                                        options.when, options.world.c_str(),
+                                                        nullptr, nullptr));
+}
+
 void Harness::set_scripts(const json& id, const json& scripts) {
+  // All entries are built before the installed list is touched, so a request with an unusable
+  // entry changes nothing. The position in the error counts from zero.
+  std::vector<UserScriptPtr> built;
+  for (const auto& entry : scripts) {
+    ScriptOptions options;
+    const std::string problem = read_script_options(entry, options);
+    if (!problem.empty()) {
+      reply(id, false, "script " + std::to_string(built.size()) + ": " + problem);
+      return;
+    }
+    built.push_back(make_user_script(options));
+  }
   // The list replaces the earlier one: sending ["a"] and then ["b"] leaves just "b", and an empty
   // list clears all. Documents already loaded are not affected; the scripts run from the next load
   // on.
   webkit_user_content_manager_remove_all_scripts(m_content.get());
-  for (const auto& source : scripts) {
-    // Injected the way the program injects the monitor: every frame, before the page's scripts.
-    WebKitUserScript* script = webkit_user_script_new(
-        source.get<std::string>().c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(m_content.get(), script);
-    webkit_user_script_unref(script);
+  for (const auto& script : built) {
+    // The manager takes its own reference; the one in built is dropped on return.
+    webkit_user_content_manager_add_script(m_content.get(), script.get());
   }
   reply(id, true, nullptr);
 }
@@ -209,12 +296,14 @@
   json id;
 };
 
-void Harness::evaluate(const json& id, const std::string& body) {
+void Harness::evaluate(const json& id, const std::string& body, const std::string& world) {
   auto* evaluation = new Evaluation{this, id};
-  // Length -1 marks the body as null-terminated, and the null world name selects the page's own
-  // script world, so the body sees the page's globals. Replies follow completion order: if id 3
-  // awaits a timer and id 4 returns 2 at once, 4 can be answered first.
-  webkit_web_view_call_async_javascript_function(m_view, body.c_str(), -1, nullptr, nullptr,
+  // A null world name selects the page's own script world, so the body sees the page's globals. A
+  // named world is the one that user scripts with the same "world" run in.
+  const char* world_name = world.empty() ? nullptr : world.c_str();
+  // Length -1 marks the body as null-terminated. Replies follow completion order: if id 3 awaits a
+  // timer and id 4 returns 2 at once, 4 can be answered first.
+  webkit_web_view_call_async_javascript_function(m_view, body.c_str(), -1, nullptr, world_name,
                                                  nullptr, nullptr, on_evaluated, evaluation);
 }
 
